The program renames exactly one element: a dish becomes a meal, and both names are fixed in the source. Anyone who needs another element renamed has to change the code and rebuild it, and arguments on the command line are silently ignored.

Let the user give the names as arguments, as one or more pairs of old and new name: `rename dish meal starter appetizer < document.xml`. Without arguments the program should do what it does today. An incomplete pair, an argument that is not an element name, or an old name given twice should end with a message and a failure status before any output.

Today the names are string literals in the two element handlers. startElement compares the name with "dish" and, for a match, writes "<meal". endElement makes the same comparison and writes "</meal>". main takes no parameters, so whatever the user types after the program name is never looked at. Nothing about the copying depends on these two words. Only the literals tie the program to one vocabulary.

The smallest step would be a single pair of names taken from the arguments. I prefer any number of pairs, because the lookup is hardly longer and the alternative for the user is to chain several runs. Chaining also gives wrong results for a swap: renaming dish to meal and then meal to dish leaves only dishes. With all pairs known in one run, each element is looked up only by the name it has in the input, so a swap comes out right. A std::map from old name to new name fits this, and std::less<> lets me search it with the string_view that I make from expat's name.

The handlers need to reach that map. They already receive the parser as their first argument, because XML_UseParserAsHandlerArg is set, and they need it for XML_DefaultCurrent. I could put the parser and the map into a struct and pass that instead, or make the map global. Neither is necessary: expat still stores a user data pointer separately from the handler argument in this mode, and XML_GetUserData reads it from the parser. So main calls XML_SetUserData with the map, and the handlers keep their signatures and their casts.

Both handlers must agree on which elements are renamed, or a start tag and its end tag would differ. I therefore want one helper, newName, that returns a pointer to the new name, or null when the element is to be left alone. startElement hands the tag to XML_DefaultCurrent on null, just as it does now for a name other than "dish", and endElement does likewise. The loop that writes the attributes of a renamed element is not affected.

As an example, take `<course><starter>soup</starter></course>` with the arguments starter and appetizer. Under the present lines neither tag of starter equals "dish", so both go to the default handler and the arguments have no effect. Under the new lines newName finds starter, so startElement writes "<appetizer" and endElement writes "</appetizer>", while course is not in the map and still goes through XML_DefaultCurrent. Without arguments the map holds the single pair dish and meal, so a dish still gives "<meal" and "</meal>".

Once the new name comes from the user, it can be something that is no name at all, and writing it would produce a document that is not well-formed. The old literals could not go wrong in this way. Listing the characters that XML permits in names would be long and easy to get wrong, and expat knows them already. So I let a separate parser read the text as an empty element and compare the name it reports with the whole argument. For "two words" the input is `<two words/>`, which expat rejects because the attribute has no value. For `a b='c'` the parse succeeds, but the reported name is "a", so the comparison fails. An empty argument gives `</>`, which is an error too.

I check old names in the same way. An old name that is not a valid name could never match an element, and a silent copy would hide the typing mistake. The checking parser is created with UTF-8, because expat gives the handlers names in UTF-8 and the map compares bytes. An argument in another encoding is therefore either refused or fails to match, which seems acceptable for a program of this size.

Two other mistakes deserve an answer. An odd number of arguments means that an old name has no new one, and then argc is even because it also counts the program name; the usage line is the right reply. An old name given twice is ambiguous. The map could keep the first or the last pair, but either choice would be a guess, so I refuse it, using the result of emplace. All these checks run in main before the document's parser is created, hence no output has been written when they fail, and each returns 1.

One difference can surprise an existing caller: a run with stray arguments works today because they are ignored, and it will now either fail or rename according to them. That follows from giving arguments a meaning. The map has to outlive the parser that points to it, so I declare it first in main. The description at the top of the source must also change, since it speaks only of dishes and meals.

Tests should pin down the run without arguments, to show that dish still becomes meal. They should also cover two pairs in one run and the swap of dish and meal, where `<dish><meal></meal></dish>` must become `<meal><dish></dish></meal>`. With only starter and appetizer as arguments, a dish must stay a dish, because the built-in pair applies only when no arguments are given. For the failures, a lone argument, "two words", `a b='c'`, an empty string and a repeated old name should each give status 1 and an empty standard output.

@@ -1,7 +1,10 @@
-// Copies a document with meals in place of dishes: rename < document.xml
+// Copies a document with elements renamed: rename [old new]... < document.xml
+// Without arguments, meals take the place of dishes.
 #include <expat.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,14 +40,44 @@
   std::cout << "?>";
 }
 
+// The new names by the old ones, in UTF-8 as expat reports them.
+using Names = std::map<std::string, std::string, std::less<>>;
+
+// Returns what to call the element instead, or null when it keeps its name. The names are the
+// user data of the parser.
+const std::string* newName(void* parser, std::string_view name) {
+  const auto* names =
+      static_cast<const Names*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+  const auto found = names->find(name);
+  return found == names->end() ? nullptr : &found->second;
+}
+
+void XMLCALL keepName(void* kept, const char* name, const char** /*attributes*/) {
+  *static_cast<std::string*>(kept) = name;
+}
+
+// Expat knows which characters a name may have, so it reads the text as a tag. The comparison
+// refuses text that holds more than the name, such as a b='c'.
+bool isName(const std::string& text) {
+  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
+      XML_ParserCreate("UTF-8"), XML_ParserFree);
+  std::string kept;
+  XML_SetUserData(parser.get(), &kept);
+  XML_SetElementHandler(parser.get(), keepName, nullptr);
+  const std::string tag = '<' + text + "/>";
+  const int size = static_cast<int>(tag.size());
+  return XML_Parse(parser.get(), tag.data(), size, true) == XML_STATUS_OK && kept == text;
+}
+
 void XMLCALL startElement(void* parser, const char* name, const char** attributes) {
-  if (std::string_view(name) != "dish") {
+  const std::string* renamed = newName(parser, name);
+  if (!renamed) {
     // Hands the tag's original text to the default handler, copy, so other elements keep their
     // exact spelling and attribute quoting.
     XML_DefaultCurrent(static_cast<XML_Parser>(parser));
     return;
   }
-  std::cout << "<meal";
+  std::cout << '<' << *renamed;
   // attributes is a null-terminated list of name and value pairs, hence the step of two.
   for (; *attributes; attributes += 2) {
     std::cout << ' ' << attributes[0] << "=\"" << escapedValue(attributes[1]) << '"';
@@ -53,20 +86,40 @@
 }
 
 void XMLCALL endElement(void* parser, const char* name) {
-  if (std::string_view(name) == "dish") {
-    std::cout << "</meal>";
+  if (const std::string* renamed = newName(parser, name)) {
+    std::cout << "</" << *renamed << '>';
   } else {
     XML_DefaultCurrent(static_cast<XML_Parser>(parser));
   }
 }
 
-int main() {
+int main(int argc, char* argv[]) {
   std::ios::sync_with_stdio(false);
+  // argc counts the program too, so it is even when an old name has no new one.
+  if (argc > 0 && argc % 2 == 0) {
+    std::cerr << "Usage: rename [old new]... < document.xml\n";
+    return 1;
+  }
+  Names names;
+  if (argc < 2) names.emplace("dish", "meal");
+  for (int i = 1; i < argc; ++i) {
+    if (!isName(argv[i])) {
+      std::cerr << "Not an element name: " << argv[i] << '\n';
+      return 1;
+    }
+    // Every second argument completes a pair.
+    if (i % 2 == 0 && !names.emplace(argv[i - 1], argv[i]).second) {
+      std::cerr << "Renamed twice: " << argv[i - 1] << '\n';
+      return 1;
+    }
+  }
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), XML_ParserFree);
   // The parser itself becomes the first argument of every handler, which is why startElement and
   // endElement cast it back.
   XML_UseParserAsHandlerArg(parser.get());
+  // newName fetches the names from the parser.
+  XML_SetUserData(parser.get(), &names);
   XML_SetDefaultHandler(parser.get(), copy);
   XML_SetXmlDeclHandler(parser.get(), declare);
   XML_SetElementHandler(parser.get(), startElement, endElement);
